Several system queries on Linux fail without saying why. When a folder watch is refused, nothing tells which folder was at fault. The processor count falls back silently when the affinity call fails. A missing boot time, or a process entry whose /proc files cannot be read or make no sense, comes back as a bare "none", whatever the cause.

Someone diagnosing a machine should be able to set ZN_OS_TRACE and read on standard error which step failed, on what, and the system's reason where there is one. With the variable unset, empty or "0", results and output must stay as they are.

The calls I am looking at report failure through a return value: -1 with errno for a folder watch, an empty optional for the boot time and for a process entry. That suits callers that only need to choose another way forward. It does not help a person who wants to know why the other way was taken, because several distinct causes end in the same value.

open_folder_watch is the clearest case. It returns -1 when inotify_init1 fails and also when inotify_add_watch refuses any one folder in the vector. For the folders "/a" and "/missing", where only the second does not exist, the caller gets -1 and ENOENT, and the name "/missing" is lost. The header tells callers to look again on a timer after such a failure, so the program probably carries on more slowly with no sign of the reason.

One errno value there is also misleading. When inotify_add_watch gives ENOSPC, the usual text speaks of no space left on a device, although the likely cause is the per-user limit on inotify watches. Somebody reading only that text would go and check the disk. I want a second line for this value that points at the limit. It says "may be reached", because the kernel can also return ENOSPC when it fails to allocate something it needs.

usable_processors is silent in another way. If sched_getaffinity fails, it returns the larger of 1 and hardware_concurrency, and that number looks like any other answer. The fallback itself is sensible and stays. What is missing is a statement that the number is a fallback and what it came to, so I hold it in a variable, report it and return it. I copy errno first, because hardware_concurrency may make system calls of its own.

boot_time has four ways to come back empty: /proc/stat does not open, reading it fails, it has no btime line, or the line holds no usable number. For a line "btime 12x", strtoull stops at the x, so the test on *end fails, out stays empty and the loop breaks. The result is the same under the new code, but with tracing on a line says that the btime line has no usable number. In this example errno is 0, so no system reason follows; for a number too large for strtoull, errno is ERANGE and its text is appended.

Telling a missing btime line from a read error needs two small additions. A flag records whether the line was met at all, because an empty out after the loop does not say so. If it was not met, ferror separates a read error from an ordinary end of file, since fgets returns null for both. That check has to come before fclose, while the stream still exists and errno still belongs to the failed read.

process_entry goes through the most steps. It reads stat, looks for the parentheses around the name, checks the shape of what follows, parses the parent's id, reads status and compares the Tgid value with the pid. Suppose id 43 is a thread of process 42. Today process_entry(43) returns an empty optional, the same as for a process that has exited. It still does so afterwards, but a trace line states that 43 is a thread of process 42. For that I split the combined test on tgid in two, because a missing Tgid line and a differing one mean different things.

The two /proc files go through read_small, so that is where a failed open or read gets reported, with the full path. One detail matters here: the present code calls close before its last test of n, and close may overwrite errno. I therefore copy errno before the close and report the copy. A process that exits between open and read then shows the reason the read gave, and not whatever close left behind.

I considered giving the causes back to the callers, through richer return types or an extra parameter. That would change declarations that other files depend on, and most callers have no use for the detail. Setting more precise errno values would be less intrusive, but errno can carry neither a folder name nor the owner of a thread. A line on standard error can carry both and leaves the signatures alone.

The output has to be opt-in. Some of these failures are ordinary: a process may exit while it is being looked up, and a folder may not exist yet. Printing them unconditionally would put noise into the output of programs that behave correctly. An environment variable suits code this low in the program, which should not depend on a configuration being loaded. ZN_OS_TRACE counts as off when it is unset, empty or "0", and it is read once, at the first failure that would be reported, so later failures do not repeat the lookup.

The reporting function must not disturb the code around it. It saves errno on entry and restores it on every normal return, including when tracing is off. In open_folder_watch I close the descriptor, report, and then set errno from the saved copy as before, so the caller still receives the reason that inotify_add_watch gave. The error number is a separate argument, and 0 means that the system has no reason to add. That keeps a stale errno out of messages about malformed text.

Each message goes out in a single write to the standard error descriptor, which should keep lines from several threads from being woven together in ordinary use. The line starts with "zn os" and the process id, because child processes that inherit the variable may report to the same terminal. The message text is cut at 1023 characters, and the system's reason is appended after that cut, so a very long folder path cannot push the reason out. If the write fails for anything but an interruption, the line is dropped, since a diagnostic should not become a failure of its own.

There is a cost to accept. With tracing on, a failure does some formatting and a write that may block, and if standard error is a pipe whose reader has gone, the write can raise SIGPIPE like any other write there. With tracing off, the cost per failure is a function call, the check of a stored flag and the handling of errno. The successful paths gain no output at all.

A test should run in a fresh process with ZN_OS_TRACE set, because the value is kept after the first reported failure. I would pin down that open_folder_watch with one existing and one missing folder returns -1, leaves errno at ENOENT and writes the missing folder's name. A second case would look up the id of a running non-main thread and expect an empty result plus a line naming the owning process. The same calls without the variable, and again with it set to "0", should give the same results and leave standard error empty.

@@ -20,13 +20,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zn::os {
+
+namespace {
+
+// Whether failures are explained on standard error: only when ZN_OS_TRACE is set to something other
+// than nothing or "0". Read at the first failure and kept for the life of the process.
+bool tracing() {
+  static const bool yes = [] {
+    const char* value = std::getenv("ZN_OS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return yes;
+}
+
+// Writes one line that says which step failed and on what, followed by the text of `err` unless that
+// is 0. errno is left as it was found, so callers may still hand it on.
+[[gnu::format(printf, 2, 3)]] void trace(int err, const char* format, ...) {
+  const int saved = errno;
+  if (tracing()) {
+    // A message of more than 1023 characters is cut; the reason comes after it and is kept.
+    char text[1024]{};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Child processes may inherit the variable and share the terminal, hence the process id.
+    std::string line = "zn os[" + std::to_string(::getpid()) + "]: " + text;
+    if (err != 0) line += ": " + std::generic_category().message(err);
+    line += '\n';
+    // One write for the whole line, so that threads do not mix theirs. A line that cannot be
+    // written is dropped.
+    while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+  }
+  errno = saved;
+}
+
+}  // namespace
 
 int open_socket(int family, int type, int protocol, bool nonblocking) {
   // Both flags go into the call itself, so another thread that forks and execs meanwhile cannot
@@ -111,7 +150,10 @@
   // call fails if the kernel's mask is larger than cpu_set_t; the fallback may report 0, hence the
   // floor of 1.
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
-  return std::max(1u, std::thread::hardware_concurrency());
+  const int err = errno;
+  const unsigned fallback = std::max(1u, std::thread::hardware_concurrency());
+  trace(err, "processors: cannot read the allowed set, counting %u instead", fallback);
+  return fallback;
 }
 
 std::optional<std::string> own_path() {
@@ -131,7 +173,10 @@
 
 int open_folder_watch(const std::vector<std::string>& folders) {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    trace(errno, "folder watch: cannot start inotify");
+    return -1;
+  }
   for (const auto& folder : folders) {
     // All folders or none: one that is missing or, through IN_ONLYDIR, not a directory fails the
     // whole call, and closing the descriptor drops the watches already added.
@@ -139,6 +184,9 @@
                             IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_ATTRIB | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
       const int err = errno;
       ::close(fd);
+      trace(err, "folder watch: cannot watch %s", folder.c_str());
+      // The usual text of ENOSPC speaks of a full device, which is not what it means here.
+      if (err == ENOSPC) trace(0, "folder watch: the user's limit on inotify watches may be reached");
       errno = err;
       return -1;
     }
@@ -178,19 +226,36 @@
 
 std::optional<std::uint64_t> boot_time() {
   FILE* f = std::fopen("/proc/stat", "re");
-  if (!f) return std::nullopt;
+  if (!f) {
+    trace(errno, "boot time: cannot open /proc/stat");
+    return std::nullopt;
+  }
   char line[256];
   std::optional<std::uint64_t> out;
+  bool found = false;
   while (std::fgets(line, sizeof line, f)) {
     // A line longer than 255 characters arrives in pieces, each tested here as if it were a line.
     if (std::strncmp(line, "btime ", 6) != 0) continue;
+    found = true;
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(line + 6, &end, 10);
     // For "btime 1700000000" parsing starts at offset 6. No digits, an overflow or trailing text
     // leaves the result empty.
-    if (errno == 0 && end != line + 6 && (*end == '\n' || *end == '\0')) out = v;
+    if (errno == 0 && end != line + 6 && (*end == '\n' || *end == '\0')) {
+      out = v;
+    } else {
+      trace(errno, "boot time: no usable number on the btime line of /proc/stat");
+    }
     break;
+  }
+  if (!found) {
+    // fgets returns null at the end of the file and on a read error alike; ferror tells them apart.
+    if (std::ferror(f)) {
+      trace(errno, "boot time: cannot read /proc/stat");
+    } else {
+      trace(0, "boot time: /proc/stat has no btime line");
+    }
   }
   std::fclose(f);
   return out;
@@ -224,7 +289,10 @@
 // The whole of a small /proc file, or none.
 std::optional<std::string> read_small(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    trace(errno, "cannot open %s", path.c_str());
+    return std::nullopt;
+  }
   std::string out;
   char buf[1024];
   for (;;) {
@@ -236,8 +304,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // close may overwrite errno, and the trace should show why read failed.
+    const int err = errno;
     ::close(fd);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      trace(err, "cannot read %s", path.c_str());
+      return std::nullopt;
+    }
     return out;
   }
 }
@@ -276,18 +349,34 @@
   // "<pid> (<comm>) <state> <ppid> ...": the name may hold anything but a NUL, so it ends at the last ")".
   const std::size_t open = stat->find('(');
   const std::size_t close = stat->rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    trace(0, "process %u: its stat has no name in parentheses", pid);
+    return std::nullopt;
+  }
   std::string_view rest = std::string_view(*stat).substr(close + 1);
   // " S 1234 ..."
-  if (rest.size() < 4 || rest[0] != ' ' || rest[2] != ' ') return std::nullopt;
+  if (rest.size() < 4 || rest[0] != ' ' || rest[2] != ' ') {
+    trace(0, "process %u: its stat has no state and parent after the name", pid);
+    return std::nullopt;
+  }
   rest.remove_prefix(3);
   const auto parent = read_number(rest.substr(0, rest.find(' ')));
-  if (!parent) return std::nullopt;
+  if (!parent) {
+    trace(0, "process %u: the parent in its stat is not a usable number", pid);
+    return std::nullopt;
+  }
   // A thread's id has a folder too, but only processes count.
   auto status = read_small(dir + "status");
   if (!status) return std::nullopt;
   const auto tgid = thread_group(*status);
-  if (!tgid || *tgid != pid) return std::nullopt;
+  if (!tgid) {
+    trace(0, "process %u: its status has no usable Tgid line", pid);
+    return std::nullopt;
+  }
+  if (*tgid != pid) {
+    trace(0, "process %u: this is a thread of process %u", pid, *tgid);
+    return std::nullopt;
+  }
   // In "42 (a) b) S 1" the parentheses stand at 3 and 8, so 4 characters from index 4 give the
   // name "a) b".
   return ProcessEntry{*parent, stat->substr(open + 1, close - open - 1)};
